NRG images of several sessions are read incorrectly in two places. When more than one session carries CD-Text, the texts of the last chunk are all that remains. When the first disc-at-once track of a later session has no index 1 in the cue sheet, it is placed directly behind the previous session, as if no lead-out and lead-in lay between them. Keep the CD-Text of all sessions, with the earlier session winning where two describe the same thing. Give such a track an address the disc could really have, honouring the previous session's lead-out where the cue sheet states it.

The chain of chunks may repeat its descriptions for every session, but two parts of the reader behave as if there were only one. Both faults stay silent: the image opens, and the caller gets texts or addresses that do not match the disc. I treat them together because both come from losing track of where one session ends and the next begins.

The first fault is the CDTX branch. It assigns the parsed texts to `m_cdText`, so each CDTX chunk replaces whatever an earlier one gave. Take a first session with titles for tracks 1 and 2 and a second session with a title for track 3. After the second chunk, `m_cdText` holds the second chunk's texts alone. A later chunk whose packs are all skipped for bad checksums is worse still, because its empty result erases good texts.

The second fault is in how starts are assigned. A disc-at-once track takes its start from the cue point for index 1, and without one it takes `cursor + p.track.pregap`. The cursor is the end of the previous track, and it carries over from one session into the next unchanged. Within a session that is right. Across sessions it is not, because the disc has a lead-out and a lead-in between the two program areas.

Some numbers show the size of the error. Suppose track 1 starts at 0 and is 300 sectors long, and track 2 opens session 2 with a stored pregap of 150 and no index 1 in the cue. Today its start is 300 + 150 = 450. On a disc, the first session's lead-out takes 6750 sectors and the next lead-in takes 4500, so the earliest index 1 is 300 + 6750 + 4500 + 150 = 11700. A file system in that session probably records absolute addresses, so a start of 450 would make it unreadable once written.

The cue sheet often knows more than the track's end does. It has a lead-out entry, track byte 0xAA, which `readCue` skips together with the lead-in. The lead-out can lie behind the last sector the image holds, and then the gap has to be counted from there. With a lead-out at 302 in the example above, the right start is 11702. So I want to keep that address instead of throwing it away.

A lead-out entry carries no session number, so I need a key for it. I use the number of the last track seen before it in the same chunk, since that is the track it closes. When a session is finished, its last track's number finds the matching lead-out. Counting cue chunks and pairing the nth one with the nth session would also be possible, but it goes wrong as soon as one session has no cue sheet. A lead-out with no track before it in its chunk has nothing to belong to, so it is ignored.

Both cue forms need their address decoded for the lead-out as well as for the index points. I therefore move that decoding into a helper, `cueAddress`, with the same arithmetic: a signed 32-bit LBA for CUEX, and BCD minutes, seconds and frames less 150 for CUES. The lead-in is still skipped before any decoding, and 0xAA is still compared as a raw byte. The `m_cue` entries come out as they do now, including the rule that a later entry for the same track and index replaces the earlier one.

If the cue's lead-out lies before the end of the last track, the two descriptions contradict each other. I take the larger of the two addresses. The next session then cannot overlap data the image really holds, and an image that can be placed sensibly is not refused over a value that until now played no part. This matters because the layout check is declared to demand ascending, non-overlapping addresses.

The gap depends on which session has just closed. The first lead-out of a disc lasts 90 seconds and later ones 30, at 75 sectors per second, while each lead-in lasts 60. If track 2 in the example runs from 11700 for 300 sectors, it ends at 12000. A third session with a stored pregap of 150 then starts at 12000 + 2250 + 4500 + 150 = 18900. Today the same layout gives 900.

The pregap needs care as well. An image may hold no pregap sectors for the first track of a later session, but the disc still has at least 150 there. For such a track I use the larger of the held pregap and 150, so a held pregap of 0 also gives 11700 in the example. I apply this minimum to the address and leave `pregap` itself alone, because that field says how many sectors the file stores. The first session keeps its rule of -150 plus the held pregap.

A cue point for index 1 still wins outright, so images with complete cue sheets keep their starts. Track-at-once tracks also keep theirs, because only tracks with `fromDao` set go through the calculation. They still move the cursor, so a disc-at-once session behind a track-at-once one is spaced from the right end. A session with a count of zero has no last track, so the cursor simply stays where it is after it.

For CD-Text I merge whole records and not single fields. Filling an empty performer of the first session's disc record from the second session's would create a combination that neither session states. So an earlier disc record or track entry stands if it has any text, and a later one is used where the earlier is blank. The genre number and its free text are handled as one unit for the same reason. This does reverse who wins on a conflict, since today the last chunk does; a player that looks at the first session probably shows that session's texts, so I find this order the natural one.

The track lists need aligning, because `tracks[i]` belongs to `firstTrack + i`. If the later list starts lower, blank entries go in at the front and `firstTrack` moves down. If it reaches further, the list grows at the back, and numbers that neither session names stay blank. While nothing has been kept yet, the parsed text is taken over as it is, so an image with a single CDTX chunk gives exactly what it gives today. An empty later chunk changes nothing.

Tests should pin the titles for tracks 1 to 3 from two CDTX chunks, a conflict on one track number, and an unreadable second chunk that leaves the first one's texts in place. For addresses they should cover 11700 without a lead-out entry, 11702 with one at 302 in both cue forms, and 11700 again when the entry lies before 300. A held pregap of 0, a third session at 18900, and a second session whose index 1 is given in the cue complete the set. The last of these guards against the gap being applied where the image already states the address.

@@ -4,7 +4,11 @@
 // holds a cue sheet (CUES with MSF addresses, CUEX with LBAs), the tracks'
 // layout in the file (DAOI/DAOX for disc-at-once images, ETNF/ETN2 for track
 // at once) and SINF (the session's track count); CDTX holds CD-Text packs,
-// MTYP the medium type; END! closes the chain.
+// MTYP the medium type; END! closes the chain. An image of several sessions
+// may repeat these chunks for each of them: CD-Text and lead-outs are gathered
+// from all, and where no cue point places a later disc-at-once session, the
+// lead-out and lead-in before it are counted in.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -20,6 +24,16 @@
 
 // A chain longer than this is no description of a CD.
 constexpr std::uint64_t kMaxChain = 16 << 20;
+
+// What a disc holds between the program areas of two sessions, in sectors (75 per second): the
+// lead-out closing a session, 90 seconds for the first and 30 for later ones, and the 60 seconds
+// of the next session's lead-in.
+constexpr int64_t kFirstLeadOut = 90 * 75;
+constexpr int64_t kLaterLeadOut = 30 * 75;
+constexpr int64_t kLeadIn = 60 * 75;
+// The first track of a session has a pregap of at least 2 seconds on the disc, whether or not the
+// image holds its sectors.
+constexpr int64_t kLeastPregap = 2 * 75;
 
 // A view over chunk bytes. Callers check sizes before calling be, which reads without bounds
 // checks.
@@ -64,6 +78,61 @@
 
 // Each nibble is one decimal digit: 0x59 gives 59. Nibbles above 9 are not checked.
 int fromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The address in the 8-byte cue entry at `at`, as an LBA.
+int64_t cueAddress(const Bytes &body, std::size_t at, bool lbaForm)
+{
+    // CUEX keeps the LBA in bytes 4 to 7 as signed 32-bit, so addresses before 0 come out
+    // negative.
+    if (lbaForm)
+        return int64_t(std::int32_t(std::uint32_t(body.be(at + 4, 4))));
+    // MSF sits in bytes 5 to 7, less 150 sectors: 00:02:00 gives (0*60+2)*75+0-150 = 0.
+    return (int64_t(fromBcd(body.data[at + 5])) * 60 + fromBcd(body.data[at + 6])) * 75
+           + fromBcd(body.data[at + 7]) - 150;
+}
+
+// Adds the CD-Text of a further chunk to what the earlier ones gave. Records are taken whole: one
+// that already has a text stands, a blank one is replaced, and no record mixes two sessions.
+void mergeCdText(cd::CdText &text, const cd::CdText &more)
+{
+    // With nothing kept so far, the further texts are taken as they are.
+    if (text.empty()) {
+        text = more;
+        return;
+    }
+    // A chunk without a readable text must not stretch the list of tracks.
+    if (more.empty())
+        return;
+    if (text.disc.empty())
+        text.disc = more.disc;
+    if (text.discId.empty())
+        text.discId = more.discId;
+    // The genre's number and its free text belong together.
+    if (text.genreCode == 0 && text.genreText.empty()) {
+        text.genreCode = more.genreCode;
+        text.genreText = more.genreText;
+    }
+    if (more.tracks.empty())
+        return;
+    if (text.tracks.empty())
+        text.firstTrack = more.firstTrack;
+    // tracks[i] belongs to track firstTrack + i, so a lower first track needs blank entries in
+    // front.
+    if (more.firstTrack < text.firstTrack) {
+        const std::size_t missing = std::size_t(text.firstTrack - more.firstTrack);
+        text.tracks.insert(text.tracks.begin(), missing, cd::CdTextEntry());
+        text.firstTrack = more.firstTrack;
+    }
+    // Tracks 1 and 2 joined by a list that begins at track 3 give a shift of 2 and three entries.
+    const std::size_t shift = std::size_t(more.firstTrack - text.firstTrack);
+    if (text.tracks.size() < shift + more.tracks.size())
+        text.tracks.resize(shift + more.tracks.size());
+    for (std::size_t i = 0; i < more.tracks.size(); ++i) {
+        cd::CdTextEntry &kept = text.tracks[shift + i];
+        if (kept.empty())
+            kept = more.tracks[i];
+    }
+}
 
 class NrgImage : public FileImage {
 public:
@@ -115,7 +184,8 @@
 
 private:
     // A track as its chunk describes it, before sessions are assigned. For DAO tracks the start is
-    // filled in later, from the cue or from the previous track.
+    // filled in later, from the cue, from the previous track or, at the beginning of a later
+    // session, from the previous session's lead-out.
     struct Pending {
         ImageTrack track;
         bool fromDao = false;
@@ -156,7 +226,7 @@
             else if (id == "SINF")
                 r = body.size >= 4 ? (m_sessionSizes.push_back(body.be(0, 4)), Result<void>()) : fail("SINF is too short");
             else if (id == "CDTX")
-                m_cdText = cd::parseCdTextPacks(body.data, body.size).text;
+                mergeCdText(m_cdText, cd::parseCdTextPacks(body.data, body.size).text);
             else if (id == "END!")
                 ended = true;
             // MTYP (the medium) and the chunks we do not know change nothing.
@@ -169,29 +239,30 @@
         return buildSessions();
     }
 
-    // Index points of the cue sheets, by (track, index); later sessions add theirs.
+    // Index points of the cue sheets, by (track, index), and their lead-outs, by the track each
+    // one closes; later sessions add theirs.
     Result<void> readCue(const Bytes &body, bool lbaForm)
     {
+        // The track of the latest index point in this chunk, 0 before the first.
+        int lastTrack = 0;
         // Entries are 8 bytes each; a trailing partial entry is ignored.
         for (std::size_t at = 0; at + 8 <= body.size; at += 8) {
             const std::uint8_t track = body.data[at + 1], index = body.data[at + 2];
             // Track and index are BCD. Lead-in and lead-out are compared with their raw bytes
             // before any conversion.
-            if (track == 0 || track == 0xAA)
-                continue; // lead-in and lead-out
-            int64_t lba = 0;
-            if (lbaForm) {
-                // CUEX keeps the LBA in bytes 4 to 7 as signed 32-bit, so addresses before 0 come
-                // out negative.
-                lba = int64_t(std::int32_t(std::uint32_t(body.be(at + 4, 4))));
-            } else {
-                // MSF sits in bytes 5 to 7, less 150 sectors: 00:02:00 gives (0*60+2)*75+0-150 =
-                // 0.
-                lba = (int64_t(fromBcd(body.data[at + 5])) * 60 + fromBcd(body.data[at + 6])) * 75
-                      + fromBcd(body.data[at + 7]) - 150;
+            if (track == 0)
+                continue; // lead-in
+            const int64_t lba = cueAddress(body, at, lbaForm);
+            if (track == 0xAA) {
+                // The entry names no session, but it follows the last track of its own. Without a
+                // track before it there is nothing it could close.
+                if (lastTrack > 0)
+                    m_leadOuts[lastTrack] = lba;
+                continue;
             }
+            lastTrack = fromBcd(track);
             // A later entry for the same track and index replaces the earlier one.
-            m_cue[{fromBcd(track), fromBcd(index)}] = lba;
+            m_cue[{lastTrack, fromBcd(index)}] = lba;
         }
         return {};
     }
@@ -277,6 +348,38 @@
         return {};
     }
 
+    // The LBA of a disc-at-once track's index 1. `cursor` is where the track's pregap begins when
+    // the cue sheets do not place the track.
+    int64_t daoStart(const ImageTrack &track, int64_t cursor, bool opensLaterSession) const
+    {
+        const auto cue = m_cue.find({track.number, 1});
+        if (cue != m_cue.end())
+            return cue->second;
+        // The image may hold less of the pregap than the disc must have at the beginning of a
+        // session; the address counts what the disc has.
+        if (opensLaterSession)
+            return cursor + std::max(track.pregap, kLeastPregap);
+        // Elsewhere the held pregap starts right at the cursor. For the first track of the image
+        // the cursor is -150, so a pregap of 150 gives start 0.
+        return cursor + track.pregap;
+    }
+
+    // Where the program area of the session after `closed` begins, the pregap of its first track
+    // included. `closed` has at least one track.
+    int64_t nextProgramStart(const ImageSession &closed) const
+    {
+        const ImageTrack &last = closed.tracks.back();
+        int64_t leadOut = last.end();
+        // The cue's lead-out may lie behind the last sector the image holds. One that lies before
+        // it contradicts the track, and the track's end stands.
+        const auto cue = m_leadOuts.find(last.number);
+        if (cue != m_leadOuts.end())
+            leadOut = std::max(leadOut, cue->second);
+        // A first session that ends at 300 is followed by a program area at 300 + 6750 + 4500 =
+        // 11550.
+        return leadOut + (closed.number == 1 ? kFirstLeadOut : kLaterLeadOut) + kLeadIn;
+    }
+
     Result<void> buildSessions()
     {
         // Pending tracks are handed out to sessions in chain order, in the counts the SINF chunks
@@ -295,7 +398,8 @@
         // past m_pending.
         if (total != m_pending.size())
             return fail("its sessions and tracks do not add up");
-        // Without a cue point a disc-at-once track follows the one before it.
+        // Without a cue point a disc-at-once track follows the one before it, or, as the first of
+        // a later session, the lead-out and lead-in between the two sessions.
         int64_t cursor = -150;
         std::size_t next = 0;
         for (std::size_t s = 0; s < m_sessionSizes.size(); ++s) {
@@ -303,17 +407,14 @@
             for (std::uint64_t k = 0; k < m_sessionSizes[s]; ++k) {
                 Pending &p = m_pending[next++];
                 p.track.session = session.number;
-                if (p.fromDao) {
-                    const auto cue = m_cue.find({p.track.number, 1});
-                    // A DAO track without an index 1 cue starts its pregap right after the
-                    // previous track's end. For the first track the cursor is -150, so a pregap of
-                    // 150 gives start 0.
-                    p.track.start = cue != m_cue.end() ? cue->second : cursor + p.track.pregap;
-                }
-                // The cursor carries over from one session into the next.
+                if (p.fromDao)
+                    p.track.start = daoStart(p.track, cursor, s > 0 && k == 0);
                 cursor = p.track.end();
                 session.tracks.push_back(p.track);
             }
+            // A session without tracks takes no space, so the cursor stays where it is.
+            if (!session.tracks.empty())
+                cursor = nextProgramStart(session);
             m_sessions.push_back(std::move(session));
         }
         return {};
@@ -323,6 +424,8 @@
     std::vector<std::uint64_t> m_sessionSizes;
     // Cue points keyed by decimal (track, index).
     std::map<std::pair<int, int>, int64_t> m_cue;
+    // Lead-out addresses of the cue sheets, keyed by the number of the last track before each.
+    std::map<int, int64_t> m_leadOuts;
 };
 
 } // namespace
